On the main window's screens, a control never gets more width than it measures, even where the sizer asks for it. A search box added to a row with a proportion stays small while the rest of the line is empty, a stretch spacer pushes nothing aside, and a text box that expands in a column stays narrow. Please let these use the width their line leaves free, provided the boxes around them fill the width too. Lists must stay within their readable column, and a control's own maximum width must hold. Other controls in a column should keep their width.

The last loop of RepositionChildren places each piece with SetDimension at p.width and then moves x on by the same p.width. That width comes from measuring the control, so whatever m_size.x leaves to the right of the last piece stays empty. Nothing in gather reads the item's proportion or its wxEXPAND flag, so a screen that sets them gets no effect in the horizontal direction.

The height is treated differently. The comment in RepositionChildren says that what is left goes to the lines with a list or a text box, and the code shares it out. The width has no such step, and that is the gap. A box to type in is where it hurts most, because the text scrolls inside a small field while the window has room next to it.

Take a row with a label of 60 pixels, a text box of 120 added with proportion 1, and a button of 80, in a sizer 800 wide. The present loop places them at 0, 60 and 180 from the left edge, and the row ends at 260. With the free 540 pixels given to the text box, it becomes 660 wide, the button starts at 720, and the row ends at 800.

The first question is who takes part. In a horizontal box the answer is already in the sizer: the proportion. I take it for whatever the item holds, so a stretch spacer, which has a proportion and no window, works too and moves the controls after it to the right. A proportion of zero means no share, so the other items of a row keep their measured width.

In a vertical box the signal would be wxEXPAND, but I do not want to follow it for everything. The usage given for dialogs adds each control of a column with wxEXPAND, and screens probably do much the same, so following the flag blindly would turn buttons into bars as wide as the window. I therefore let only a wxTextCtrl widen there. A list in a column also keeps the width its rows give it.

Nesting matters as well, because gather flattens boxes inside boxes. In wxWidgets, a row that its column does not expand stays at its least width, and a proportion inside that row has nothing to share. I keep that meaning by passing a bool down through gather. It starts as true for the content, which FlowSizer adds with wxEXPAND, and an inner box keeps it only if its own item has a proportion in a row or wxEXPAND in a column.

There have to be limits. A list is held to kListColumns characters, and a proportion must not undo that, so the most a list can reach is that many character widths plus its borders. A control may also carry its own maximum from SetMaxSize. GetMaxSize returns a non-positive width when none is set, so I apply it only when it is above zero. This also gives a screen a way to keep a long text box from becoming too wide to read.

I keep the share and the limit in Piece, next to the measured width, and leave p.width alone. The line breaking adds up p.width, so lines break where they do today, and a widened box can never push a button to the next line. The sizes that the window asks the screen for should stay the same for the same reason, since the extra width is worked out only when the pieces are placed.

The alternative would be to widen inside measure, where the line width is already at hand. That does not work, because measure looks at one item and does not know which others end up on its line. The free width is known only once the lines are made, so the sharing belongs after lines_of. It also follows that each line shares its own remainder: when a narrow window moves a text box to a second line, it fills that line.

Sharing needs some care because of the limits. Suppose a list of 300 pixels with a most of 640 and a text box of 200 stand in one line of 1200, both with proportion 1. The free 700 pixels split into 350 each, but the list can take only 340. The text box reaches 550 in that round, and the 10 pixels left over go to it in the next one, which gives 640 and 560. A single pass would leave those 10 pixels unused at the right edge.

The loop ends for a simple reason. In each round the parts add up to all that is spare, because each part is taken from what is still left and the last piece gets the remainder. So either every part is accepted and spare becomes zero, or at least one piece reaches its most and drops out. When no piece can widen any more, the sum of the shares is zero and the loop breaks. Taking each part from the remainder also avoids losing pixels to rounding: 100 pixels over three equal shares become 33, 33 and 34.

The width to share in is not always m_size.x. When one piece is wider than the sizer, the lines are made again at the width of that piece, and the window probably scrolls over the rest. I use the larger of the two, so the other lines fill the same width that the layout was made for. If a line comes out wider than that, spare is negative and the pieces keep their measured widths.

Heights stay as they are. A piece that does not stretch still gets p.natural, and one that does gets its line's height. A label with a proportion that wraps may then need fewer lines than were measured for it, which leaves a little space below but cuts nothing off.

A test should lay out a FlowSizer at a width well above what a row needs and check that the box with the proportion ends where the button starts, and that the button ends at the right edge. It should also pin a list with a proportion at its column limit, a text box that stops at its maximum size, and a button with wxEXPAND in a column that keeps its width. A row that its column does not expand should come out exactly as wide as it measures.

@@ -5,10 +5,12 @@
 #include <wx/dataview.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
 #include <vector>
 
@@ -38,6 +40,10 @@
   int natural = 0;     // height it asks for
   bool stretches = false;  // takes the height of its line
   bool label = false;
+  // Of the width its line leaves free: how many parts it takes (none: it
+  // keeps its width), and the width it stops at, borders included.
+  int share = 0;
+  int most = std::numeric_limits<int>::max();
 };
 
 // What the flow places, in order: a piece, or the end of a line.
@@ -130,19 +136,50 @@
   return p;
 }
 
+// The parts `item` takes of the width its line leaves free. In a row
+// (`across`) that is its proportion, a stretch spacer's too. In a column
+// only a text box that expands takes any: a column tends to expand its
+// buttons as well, and those are no better for being as wide as the window.
+int width_share(const wxSizerItem& item, bool across) {
+  if (across) return item.GetProportion();
+  const bool expands = (item.GetFlag() & wxEXPAND) != 0;
+  return expands && dynamic_cast<const wxTextCtrl*>(item.GetWindow()) ? 1 : 0;
+}
+
+// Lets `p` take `share` parts of the width its line leaves free, up to the
+// maximum its control was given; a list stays a readable column.
+void let_widen(Piece& p, int share) {
+  p.share = share;
+  const wxWindow* window = p.item->GetWindow();
+  if (!window) return;
+  const int borders = borders_of(*p.item).x;
+  const int own = window->GetMaxSize().x;
+  if (own > 0) p.most = own + borders;
+  if (is_list(window)) p.most = std::min(p.most, kListColumns * window->GetCharWidth() + borders);
+}
+
+// Whether the box that `item` holds fills the width of the box around it,
+// a row (`across`) or a column.
+bool fills_width(const wxSizerItem& item, bool across) {
+  return across ? item.GetProportion() > 0 : (item.GetFlag() & wxEXPAND) != 0;
+}
+
 // The shown items of `sizer` in the order they are placed: a horizontal
 // box's items follow one another, each item of anything else takes lines
-// of its own.
-void gather(wxSizer* sizer, int line, std::vector<Entry>& out) {
+// of its own. Items widen only where `sizer` has the `full` width: a row
+// its column does not expand stays as wide as its controls.
+void gather(wxSizer* sizer, int line, bool full, std::vector<Entry>& out) {
   const bool across = flows(sizer, wxHORIZONTAL);
   for (wxSizerItem* item : sizer->GetChildren()) {
     if (!item->IsShown()) continue;
     if (!across) out.push_back({{}, true});
     wxSizer* inner = item->GetSizer();
     if (inner && (flows(inner, wxHORIZONTAL) || flows(inner, wxVERTICAL))) {
-      gather(inner, line, out);
+      gather(inner, line, full && fills_width(*item, across), out);
     } else {
-      out.push_back({measure(item, line), false});
+      Piece p = measure(item, line);
+      if (full) let_widen(p, width_share(*item, across));
+      out.push_back({p, false});
     }
     if (!across) out.push_back({{}, true});
   }
@@ -159,7 +196,8 @@
 // The pieces of `content` in lines of `width`.
 std::vector<Line> lines_of(wxSizer* content, int width) {
   std::vector<Entry> entries;
-  gather(content, width, entries);
+  // The content itself fills the width: FlowSizer adds it expanded.
+  gather(content, width, true, entries);
   std::vector<Line> lines;
   Line now;
   auto close = [&] {
@@ -182,6 +220,40 @@
   return lines;
 }
 
+// The widths the pieces of `line` are placed at in `width`: each its own,
+// and what the line leaves free goes to those with a share, by their
+// shares.
+std::vector<int> widths_of(const Line& line, int width) {
+  std::vector<int> widths;
+  for (const Piece& p : line.pieces) widths.push_back(p.width);
+  auto widens = [&](std::size_t i) {
+    return line.pieces[i].share > 0 && widths[i] < line.pieces[i].most;
+  };
+  int spare = width - line.width;
+  // A piece that reaches its most leaves the rest of its part to the
+  // others, which share it in another round.
+  while (spare > 0) {
+    int shares = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      if (widens(i)) shares += line.pieces[i].share;
+    if (shares == 0) break;
+    int left = spare;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (!widens(i)) continue;
+      const Piece& p = line.pieces[i];
+      // A part of what is still left, so the last piece takes what
+      // rounding leaves over.
+      const int part = static_cast<int>(static_cast<long long>(left) * p.share / shares);
+      left -= part;
+      shares -= p.share;
+      const int taken = std::min(part, p.most - widths[i]);
+      widths[i] += taken;
+      spare -= taken;
+    }
+  }
+  return widths;
+}
+
 int widest_piece(const std::vector<Line>& lines) {
   int widest = 0;
   for (const Line& l : lines)
@@ -260,6 +332,8 @@
   std::vector<screen_flow::Line> lines = screen_flow::lines_of(content, m_size.x);
   const int widest = screen_flow::widest_piece(lines);
   if (widest > m_size.x) lines = screen_flow::lines_of(content, widest);
+  // The width the lines were made for, which each of them may fill.
+  const int width = std::max(widest, m_size.x);
 
   // Every line has its least; what is left goes to the lines with a list or
   // a text box: first the same share of what each wants above its least,
@@ -290,13 +364,15 @@
 
   int y = m_position.y;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<int> widths = screen_flow::widths_of(lines[i], width);
     int x = m_position.x;
-    for (const screen_flow::Piece& p : lines[i].pieces) {
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+      const screen_flow::Piece& p = lines[i].pieces[k];
       // A list or a text box takes its line's height; the rest keep theirs,
       // at the top of the line.
       const int height = p.stretches ? heights[i] : p.natural;
-      p.item->SetDimension(wxPoint(x, y), wxSize(p.width, height));
-      x += p.width;
+      p.item->SetDimension(wxPoint(x, y), wxSize(widths[k], height));
+      x += widths[k];
     }
     y += heights[i];
   }
